The HID tests check failed exchanges almost only with commands that bring data from the device. A falsified status report is tried only with the 20-byte status command, and lost reports only with that command and the sector read. A refused, misanswered or unanswered page write could therefore be taken for a success unnoticed.

The tests for wrong status, lost reports, waiting foreign reports and dead handles should cover commands without data, with short and long data in, and with data out. After each injected failure, all four kinds should be shown to work again. No existing check may be lost.

The device side of the protocol gives every vendor command one of a few forms. A header report goes out, data to the device may follow it, data from the device may come back, and one status report ends the exchange, except for the commands that leave the bus (0x48, 0x306), to which the device sends nothing. Data travels 62 bytes to a report, so the 20-byte status command brings one data report and a 512-byte sector or page takes nine. A command without data has only the header and the status.

The failure tests use little of that range. In TheStatusReportDecides, both hidreport rules name v=0x40, and the third case is a read of page 0x7FFF. All three bring data from the device. LostReportsFailTheCommandInsteadOfHanging drops data reports 2 and 8 of the sector read and hangs 0x40, and again each case is data in. Neither table contains a page write or a refresh.

That matters because the host has to find the status at a different place in each form. After a refresh it is the first report that arrives, after 0x40 the second, and after a sector read the tenth. After a page write it is again the first, but only once nine data reports have gone out. A transport that checked the status code only after reading data would pass the present tables.

The cases choose their command through a bool, page in one test and sector in the other, each with its own if and else. A third or fourth command would turn these flags into longer chains in both places. I prefer to name the form of the exchange in the table and have one helper, RunShape, build and run the matching command. It uses refresh for no data, the deposit status for a short answer, sector 32 for a long one and a write of page 3 for data out. A separate test for each combination would spell out the same rule more readably, but it would repeat the setup and the recovery check many times.

RunShape has to report two things, because the present status test already looks at both. One is what the transport returned. The other is whether the good answer's data arrived, which is 65536 total sectors for 0x40 and the FAT16 text for the sector. For a command that brings no data I let the second value be true, so the helper can be checked in the same way for every form.

The status table then pairs a wrong status and a wrong code with each of the four forms. Take "kind=hidreport v=0x130 code=0x131" as an example. Today no case contains it, so a page write answered under the neighbouring code goes untested. With the new table the write must return false, and the next write must succeed. The two codes differ only in their low byte, which makes this as close a comparison as 0x40 against 0x41.

I also want refusals by the device itself next to the falsified reports, because the data differs there. With "kind=hidreport v=0x40 status=3" the command runs, so totalSectors() is 65536 although the exchange fails. With "kind=fail v=0x40" the device sends zeros for the data, so totalSectors() is 0 and the exchange fails too. The table therefore states for each case whether good data is expected. The read of page 0x7FFF stays as its own step after the loop, since it needs no rule.

For lost reports, the first data report is the missing edge. With "kind=hidreport v=0x40 drop=0" the only data report never comes, and the status is the single report that arrives. The host probably takes it for the data and then waits for a status that does not exist, so the command has to fail at its limit. The same drop on the sector read leaves nine reports where ten belong. I add hangs for 0x305, 0x130 and 0x43 beside the one for 0x40, so that each form also meets complete silence.

The recovery check after a failure should be as wide as the failures. Today one status command follows in the first test and one sector read in the second. I want ExpectEveryShapeWorks to run all four forms and to require both success and data from each. Its list starts with the short answer, so the first command after a status failure is still the 0x40 it is now. In the lost-report test the existing sector read stays where it is, directly after the failure, and the wider check follows it.

A successful page write proves little unless the page is read back, and reading back proves little when every write carries the same bytes. HidDevice therefore counts the page writes that RunShape sends, and the count becomes the seed of the pattern i * 7 + seed. The first write starts with byte 1 and the second with byte 2, and every other byte differs as well. A page left over from the previous write then cannot pass as the new one. The both-ways test keeps exactly its present bytes by using seed 1 through the same fill function.

The test for foreign reports has a similar gap. The extra handle sends only a command without data, which leaves a single status waiting on the reading handle. An answer with data leaves two reports, and the first of them looks like ordinary data. SendOnOtherHandle gets an optional answer length, which goes into header byte 3 and sets the direction in byte 15. With the default of 0 the report is byte for byte what it is now.

With a 20-byte answer waiting, I first let the device refuse the next 0x40. If the old reports were taken, the command would return true with 65536 sectors. The test requires false and no good data. Then the same answer is left waiting before each of the four forms, and each must succeed with its own data. For the sector read, one stray report at the front would shift the bytes at offset 54, and the FAT16 comparison would catch that.

Two later places need only a short loop. After the detach and return, handles of the earlier arrival are tried with the status command and another detach. After the device is unplugged, only the status command is tried. Both should fail for every form, and in the unplugged case the transcript check afterwards then also shows that no page write reached the device. I expect only failure on this second device and make no assumption about its pages or its file system, since nothing here establishes them.

Time is the remaining concern. The lost exchanges run inside the block with FastClock clock(100), so five more timeouts cost little, and the recovery commands stay outside it on the normal clock. A wrong status code may make the host wait out its limit at normal speed, and there are now four such cases instead of one. I accept that, because speeding up that loop would also shorten the limits of the commands that have to succeed. Everything here stays within the tests, and the library does not need to change.

@@ -49,6 +49,7 @@
     bool Run(CDeviceCommand& command) { return CHIDCommandTransport().run(handle, command); }
     CDeviceDescriptor descriptor;
     CDeviceHandle handle;
+    int pageWrites = 0; // the page writes RunShape sent; each carries a pattern of its own
 };
 
 // The transcript lines the device wrote after the mark.
@@ -68,9 +69,9 @@
     FastClock m_normalClock{1};
 };
 
-// A command without data, sent by a handle of the test's own: the device's status report
-// reaches every open handle of the device.
-void SendOnOtherHandle(const char* serial, std::uint16_t code) {
+// A command sent by a handle of the test's own, without data or with an answer of the given
+// length: the device's data and status reports reach every open handle of the device.
+void SendOnOtherHandle(const char* serial, std::uint16_t code, unsigned char answerLength = 0) {
     HANDLE other = platform::CreateFileA(HidPath(serial).c_str(), GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                          0, nullptr);
@@ -78,7 +79,9 @@
     unsigned char report[63] = {};
     report[1] = static_cast<unsigned char>(code);
     report[2] = static_cast<unsigned char>(code >> 8);
+    report[3] = answerLength;
     std::memcpy(report + 11, "VODO", 4);
+    report[15] = answerLength ? CDeviceCommand::kDataIn : CDeviceCommand::kDataOut;
     DWORD written = 0;
     EXPECT_TRUE(platform::WriteFile(other, report, sizeof report, &written, nullptr));
     platform::CloseHandle(other);
@@ -94,6 +97,63 @@
     }
 };
 
+constexpr std::uint16_t kPage = 3; // the page RunShape writes
+
+void FillPage(PageCmd& command, int seed) {
+    for (int i = 0; i < 512; ++i)
+        command.getData()[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+// The shapes of an exchange: data in of one report and of nine, data out, no data.
+enum class Shape { kShortIn, kLongIn, kLongOut, kNoData };
+constexpr Shape kShapes[] = {Shape::kShortIn, Shape::kLongIn, Shape::kLongOut, Shape::kNoData};
+
+struct Exchange {
+    bool ok;   // what the transport returned
+    bool data; // the good answer's data arrived; true for a command that brings none
+};
+
+// Runs one command of the shape: 0x40, 0x305, 0x130 or 0x43.
+Exchange RunShape(HidDevice& device, Shape shape) {
+    switch (shape) {
+    case Shape::kShortIn: {
+        CDepositStatusCmd status;
+        bool ok = device.Run(status);
+        return {ok, status.totalSectors() == 65536u};
+    }
+    case Shape::kLongIn: {
+        std::vector<unsigned char> sector(512, 0);
+        CReadSectorCmd read(32, sector.data());
+        bool ok = device.Run(read);
+        return {ok, std::string(sector.begin() + 54, sector.begin() + 59) == "FAT16"};
+    }
+    case Shape::kNoData: {
+        CRefreshCmd refresh;
+        return {device.Run(refresh), true};
+    }
+    case Shape::kLongOut:
+        break;
+    }
+    PageCmd write(0x130, CDeviceCommand::kDataOut, kPage);
+    FillPage(write, ++device.pageWrites);
+    return {device.Run(write), true};
+}
+
+// Every shape succeeds with its data, and the page holds what was written last.
+void ExpectEveryShapeWorks(HidDevice& device) {
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        Exchange exchange = RunShape(device, shape);
+        EXPECT_TRUE(exchange.ok);
+        EXPECT_TRUE(exchange.data);
+    }
+    PageCmd sent(0x130, CDeviceCommand::kDataOut, kPage);
+    FillPage(sent, device.pageWrites);
+    PageCmd back(0x131, CDeviceCommand::kDataIn, kPage);
+    ASSERT_TRUE(device.Run(back));
+    EXPECT_EQ(std::memcmp(back.getData(), sent.getData(), 512), 0);
+}
+
 TEST_F(SimulatedHid, CommandsWithoutDataAndWithDataBothWays) {
     ONLY_ON(NT);
     HidDevice device(kHid);
@@ -116,8 +176,7 @@
     EXPECT_EQ(sector[511], 0xAA);
 
     PageCmd write(0x130, CDeviceCommand::kDataOut, 3); // 512 bytes out
-    for (int i = 0; i < 512; ++i)
-        write.getData()[i] = static_cast<unsigned char>(i * 7 + 1);
+    FillPage(write, 1);
     ASSERT_TRUE(device.Run(write));
     PageCmd back(0x131, CDeviceCommand::kDataIn, 3);
     ASSERT_TRUE(device.Run(back));
@@ -134,33 +193,37 @@
 TEST_F(SimulatedHid, TheStatusReportDecides) {
     ONLY_ON(NT);
     struct Case {
-        const char* rule; // none: a command the device refuses
-        bool page;
+        const char* rule;
+        Shape shape;
+        bool data; // Exchange::data: good data comes before the status that fails the command
     } cases[] = {
-        {"kind=hidreport v=0x40 status=3", false},
-        {"kind=hidreport v=0x40 code=0x41", false},
-        {nullptr, true}, // a page the device does not have: status 1
+        {"kind=hidreport v=0x40 status=3", Shape::kShortIn, true},
+        {"kind=hidreport v=0x40 code=0x41", Shape::kShortIn, true},
+        {"kind=hidreport v=0x305 status=3", Shape::kLongIn, true},
+        {"kind=hidreport v=0x305 code=0x306", Shape::kLongIn, true},
+        {"kind=hidreport v=0x130 status=3", Shape::kLongOut, true},
+        {"kind=hidreport v=0x130 code=0x131", Shape::kLongOut, true},
+        {"kind=hidreport v=0x43 status=3", Shape::kNoData, true},
+        {"kind=hidreport v=0x43 code=0x41", Shape::kNoData, true},
+        // The device refuses the command itself: status 1, and zeros for data in.
+        {"kind=fail v=0x40", Shape::kShortIn, false},
+        {"kind=fail v=0x305", Shape::kLongIn, false},
+        {"kind=fail v=0x130", Shape::kLongOut, true},
     };
     HidDevice device(kHid);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule ? c.rule : "page 0x7FFF");
-        if (c.rule) {
-            ASSERT_TRUE(AddFault(kHid, c.rule));
-        }
-        if (c.page) {
-            PageCmd read(0x131, CDeviceCommand::kDataIn, 0x7FFF);
-            EXPECT_FALSE(device.Run(read));
-        } else {
-            CDepositStatusCmd status;
-            EXPECT_FALSE(device.Run(status));
-            // The data came before the status.
-            EXPECT_EQ(status.totalSectors(), 65536u);
-        }
-        // The next command is not disturbed.
-        CDepositStatusCmd next;
-        EXPECT_TRUE(device.Run(next));
-        EXPECT_EQ(next.totalSectors(), 65536u);
-    }
+        SCOPED_TRACE(c.rule);
+        ASSERT_TRUE(AddFault(kHid, c.rule));
+        Exchange exchange = RunShape(device, c.shape);
+        EXPECT_FALSE(exchange.ok);
+        EXPECT_EQ(exchange.data, c.data);
+        // The next commands are not disturbed.
+        ExpectEveryShapeWorks(device);
+    }
+    // A page the device does not have: status 1.
+    PageCmd missing(0x131, CDeviceCommand::kDataIn, 0x7FFF);
+    EXPECT_FALSE(device.Run(missing));
+    ExpectEveryShapeWorks(device);
 }
 
 TEST_F(SimulatedHid, AReportNoExchangeWaitsForIsNeverTakenAsAnAnswer) {
@@ -174,17 +237,36 @@
     EXPECT_FALSE(device.Run(refused));
     CRefreshCmd next;
     EXPECT_TRUE(device.Run(next));
+
+    // An answer with data leaves two reports; neither is taken, as data or as status.
+    SendOnOtherHandle(kHid, CDepositStatusCmd::kCode, CDepositStatusCmd::kSize);
+    ASSERT_TRUE(AddFault(kHid, "kind=fail v=0x40"));
+    Exchange failed = RunShape(device, Shape::kShortIn);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.data);
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        SendOnOtherHandle(kHid, CDepositStatusCmd::kCode, CDepositStatusCmd::kSize);
+        Exchange exchange = RunShape(device, shape);
+        EXPECT_TRUE(exchange.ok);
+        EXPECT_TRUE(exchange.data);
+    }
 }
 
 TEST_F(SimulatedHid, LostReportsFailTheCommandInsteadOfHanging) {
     ONLY_ON(NT);
     struct Case {
         const char* rule;
-        bool sector;
+        Shape shape;
     } cases[] = {
-        {"kind=hidreport v=0x305 drop=2", true}, // a data report never comes
-        {"kind=hidreport v=0x305 drop=8", true}, // the last one
-        {"kind=hang v=0x40", false},             // nothing comes
+        {"kind=hidreport v=0x305 drop=0", Shape::kLongIn}, // the first data report never comes
+        {"kind=hidreport v=0x305 drop=2", Shape::kLongIn}, // one in the middle
+        {"kind=hidreport v=0x305 drop=8", Shape::kLongIn}, // the last one
+        {"kind=hidreport v=0x40 drop=0", Shape::kShortIn}, // the only one
+        {"kind=hang v=0x40", Shape::kShortIn},             // nothing comes
+        {"kind=hang v=0x305", Shape::kLongIn},
+        {"kind=hang v=0x130", Shape::kLongOut},
+        {"kind=hang v=0x43", Shape::kNoData},
     };
     HidDevice device(kHid);
     for (const Case& c : cases) {
@@ -192,20 +274,14 @@
         ASSERT_TRUE(AddFault(kHid, c.rule));
         {
             FastClock clock(100);
-            if (c.sector) {
-                std::vector<unsigned char> sector(512, 0);
-                CReadSectorCmd read(32, sector.data());
-                EXPECT_FALSE(device.Run(read));
-            } else {
-                CDepositStatusCmd status;
-                EXPECT_FALSE(device.Run(status));
-            }
+            EXPECT_FALSE(RunShape(device, c.shape).ok);
         }
         // Nothing of the lost exchange is left for the next one.
         std::vector<unsigned char> sector(512, 0);
         CReadSectorCmd read(32, sector.data());
         EXPECT_TRUE(device.Run(read));
         EXPECT_EQ(std::string(sector.begin() + 54, sector.begin() + 59), "FAT16");
+        ExpectEveryShapeWorks(device);
     }
 }
 
@@ -232,6 +308,8 @@
         EXPECT_FALSE(device.Run(status));
         CDetachAttachCmd again(1000, 40000, 0);
         EXPECT_FALSE(device.Run(again));
+        for (Shape shape : kShapes)
+            EXPECT_FALSE(RunShape(device, shape).ok) << "shape " << static_cast<int>(shape);
     }
     HidDevice again(kLater); // opened anew after the return
     CDepositStatusCmd status;
@@ -263,6 +341,8 @@
     mark = Transcript(kLater).size();
     CDepositStatusCmd status;
     EXPECT_FALSE(device.Run(status));
+    for (Shape shape : kShapes)
+        EXPECT_FALSE(RunShape(device, shape).ok) << "shape " << static_cast<int>(shape);
     EXPECT_FALSE(Has(TranscriptSince(kLater, mark), "HID:hid"));
 }
 
